When a rival's car cannot be built, EnemySpawner gives up on that lane. An ordinary or wheel-transformation race then runs with a gap and fewer rivals than the level calls for, and a boss level runs with no opponent at all, even when other cars in the same list could be used. A rival that cannot be built should be replaced by another car from its own list, in the same lane and under the same name. If no usable car is left, an error should say so. Races where every car builds must stay as they are.

SpawnRival returns null when the car cannot be built, and its comment says that enemyList gets no entry in that case. EnemySpawner calls it in three branches, and all three treat that null as the end of the matter for the lane concerned. The result is a race with fewer rivals than count, although the level data may still hold cars that would work. The cause is therefore not in SpawnRival but in what its callers in EnemySpawner do with a null result.

The ordinary branch shows the problem most clearly. It picks a record, erases it from enemiesTempList, calls SpawnRival, and on null executes continue. The loop then moves on to the next j, so the lane at lane * (j + 1) stays empty and the name nameDatas[s - j] goes unused. The failed record is already out of the list, so another draw for the same lane would be safe, but the loop never makes one.

The wheel-transformation branch has the same gap in another form. It draws one record from pool for each rival and creates a progress bar only if SpawnRival returns a car. A null result is skipped without any message. Because the draws are with replacement, the same unusable record can also be drawn again for the next lane, so a single bad record can cost a race more than one rival.

The boss branch is the worst case, because there is only one rival to lose. It takes the record at BossPrefabIndex, and when SpawnRival returns null it simply returns. The player then races a boss level without an opponent, and this branch itself logs nothing about it. An empty bossPrefabs list is already reported as an error, so a list whose chosen entry cannot be built deserves at least the same attention.

The number of rivals also matters outside the spawner. The level's lane count is the rival count plus one, and the finish line is placed by the rival count as well. Lowering the count after a failed build would therefore be the wrong repair, since the road has probably been laid for the full number by then. Filling the lane that already exists is the repair that keeps the scene consistent.

Checking the records before drawing is another possibility, but the only test this code has for whether a record works is the attempt to build it. Duplicating the builder's conditions here would tie the spawner to details it does not own. I therefore let SpawnRival decide, as it does now, and ask it again with a different record when it returns null. That is safe for enemyList, because a failed attempt leaves no entry there.

The ordinary and transformation branches both draw at random, so they can share one small function template, DrawRival, in the anonymous namespace. It takes the list of record pointers, the first position that may be drawn, and a callable that tries to spawn a car from a record. It loops while the list is longer than that first position. SpawnRival is a protected member, so a free function cannot call it directly, but a lambda written inside EnemySpawner can.

The two branches differ in one respect: an ordinary rival uses up its prototype, while a transformation rival leaves its record available for the next lane. I express this with a small enum, AfterUse, because a bare true or false at the call would say nothing to a reader. A record that yields no car is erased in both cases. This guarantees that the search ends, since every failed attempt makes the list one entry shorter, and it also stops a bad record from being drawn again.

Take an ordinary level with count 3 and seven entries in enemyPrefabs, so that positions 3 to 6 can be drawn, and suppose the first pick cannot be built. Today the lane at offset lane stays empty, the rivals for j = 1 and j = 2 take lane * 2 and lane * 3, and one usable prototype is left over. With the new loop the first lane draws again from the remaining three prototypes, and the race gets its three rivals in three adjacent lanes.

With six entries and the same failed pick, only two usable prototypes remain for three lanes. Today they end up in the second and third lanes, behind a gap. The new code puts them in the first and second lanes, and the third rival finds only the three excluded entries left. The existing message about enemyPrefabs running out of rivals is then logged for rival 3 of 3, and the two cars already spawned stay in the race, as the comment there already promises for a short list.

For the boss I do not want a random replacement. The level's own entry must still come first, and the natural order after it is the order of the list. With four bosses, level 10 starts at entry 2; if that entry cannot be built, the code tries 3, then 0, then 1. Today the same level stops after entry 2 with no boss. The replacement receives the same "Boss " name and the same offset, and it passes through EnemyDataSenqronizer, which tunes from the level's row rather than from the car.

Running out of candidates needs a defined outcome in the two branches that currently end in silence. If no boss can be built, an error names bossPrefabs and the level. If none of the first seven transformation records can be built, an error names enemyTransformWheelPrefabs and the rival it was meant for. In both cases EnemySpawner returns, which matches how its other content problems are handled. These two messages are new, and they appear only in that situation.

The normal race must not change, and that includes the random sequence, because a run with the same seed is meant to replay the same race. When every car builds, each transformation rival still makes one draw from 0 up to but excluding 7, and each ordinary rival makes one draw from position 3 to the current end of the list. Boss levels make no extra draw. Names still depend only on s and j, so a failed attempt consumes no name.

A test should give each list one record that cannot be built and check that enemyList still reaches the expected size, with names and offsets in lane order. For bosses it should also check that the next entry is used and that the error appears when no entry works. Which record contents make the builder return null still has to be checked before writing those tests. A seeded run with sound records should pin the unchanged case.

@@ -1,6 +1,7 @@
 // LevelManager: how many rivals a level has, spawning and naming them in
 // their lanes with their progress bars, and the finishing order.
 #include <algorithm>
+#include <vector>
 
 #include "content/content_indexing.h"
 #include "core/game_manager.h"
@@ -24,6 +25,25 @@
 constexpr int kTransformRivalChoices =
     7;                               // wheel-transformation rivals are drawn from entries 0..6
 constexpr int kFirstDrawnRival = 3;  // ordinary rivals are drawn from position 3 on
+
+// What happens to a record once a rival was built from it.
+enum class AfterUse { Keep, Remove };
+
+// Draws records at random from position `first` on until `spawn` makes a car of one, and returns
+// that car; null when no record from `first` on is left. A record that gives no car always leaves
+// the list, so it is not drawn again and the search comes to an end.
+template <class Spawn>
+GameObject* DrawRival(std::vector<const content::CarRecord*>& records, int first,
+                      AfterUse afterUse, Spawn spawn) {
+    while (static_cast<int>(records.size()) > first) {
+        const int pick = engine::Random::Range(first, static_cast<int>(records.size()));
+        GameObject* car = spawn(*records[pick]);
+        // Erasing keeps the order, so the entries before `first` stay at the front.
+        if (!car || afterUse == AfterUse::Remove) records.erase(records.begin() + pick);
+        if (car) return car;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The first matching rule wins, so level 1 and the chase mode have no rivals even when bossLevel
@@ -36,9 +56,9 @@
     return CarRemote().EnemyCountInLevel(level);
 }
 
-// Returns null when the car cannot be built, and then enemyList gets no entry for it. The offset
-// is added to the position the builder left the car at, so it is relative and not a world
-// position.
+// Returns null when the car cannot be built. enemyList gets no entry then, so the caller may call
+// again with another record for the same lane and name. The offset is added to the position the
+// builder left the car at, so it is relative and not a world position.
 GameObject* LevelManager::SpawnRival(const content::CarRecord& record, Vector3 offset,
                                      const std::string& name, bool boss) {
     const bool transforming = CarRemote().wheelTransformSystem && GameManager::Level() != 1;
@@ -86,7 +106,9 @@
 }
 
 // The transformation case is tested first, so a boss level played in that mode gets rivals from
-// the transformation pool and no boss.
+// the transformation pool and no boss. A record that gives no car is replaced by another one of
+// the same list, in the same lane and under the same name; the spawning stops with an error when
+// the list has no usable record left.
 void LevelManager::EnemySpawner() {
     if (!levelObject) return;
     const int count = EnemyCountInLevel();
@@ -117,12 +139,23 @@
                                pool.size(), kTransformRivalChoices);
             return;
         }
+        std::vector<const content::CarRecord*> choices;
+        for (int i = 0; i < kTransformRivalChoices; ++i) choices.push_back(&pool[i]);
         for (int j = 0; j < count; ++j) {
             // Cars are drawn with replacement, so two rivals may share a record; their lanes, at x
-            // offsets -5, -10, -15, keep them apart.
-            const auto& record = pool[engine::Random::Range(0, kTransformRivalChoices)];
-            if (GameObject* e = SpawnRival(record, {-5.0f * (j + 1), 0, 1}, nameDatas[s - j]))
-                CreateProgressBar(e);
+            // offsets -5, -10, -15, keep them apart. Only a record that gives no car drops out.
+            GameObject* enemy =
+                DrawRival(choices, 0, AfterUse::Keep, [&](const content::CarRecord& record) {
+                    return SpawnRival(record, {-5.0f * (j + 1), 0, 1}, nameDatas[s - j]);
+                });
+            if (!enemy) {
+                engine::Log::Error("RACE",
+                                   "LevelData.enemyTransformWheelPrefabs has no car that can be "
+                                   "built for rival {} of {}",
+                                   j + 1, count);
+                return;
+            }
+            CreateProgressBar(enemy);
         }
         return;
     }
@@ -134,10 +167,21 @@
                                level);
             return;
         }
-        const auto& record =
-            bosses[content::BossPrefabIndex(level, static_cast<int>(bosses.size()))];
-        GameObject* boss = SpawnRival(record, {lane, 0, 2}, "Boss " + nameDatas[s], true);
-        if (!boss) return;
+        // The level's own boss comes first; the others stand in for it, in list order, only when
+        // it cannot be built. With 4 bosses level 10 tries the entries 2, 3, 0 and 1.
+        const int bossCount = static_cast<int>(bosses.size());
+        const int first = content::BossPrefabIndex(level, bossCount);
+        GameObject* boss = nullptr;
+        for (int i = 0; i < bossCount && !boss; ++i)
+            boss = SpawnRival(bosses[(first + i) % bossCount], {lane, 0, 2},
+                              "Boss " + nameDatas[s], true);
+        if (!boss) {
+            engine::Log::Error("RACE",
+                               "LevelData.bossPrefabs has no car that can be built: level {} "
+                               "needs a boss",
+                               level);
+            return;
+        }
         EnemyDataSenqronizer(boss, true);
         CreateProgressBar(boss);
         DebugTurnEnemyParts(boss);
@@ -145,21 +189,19 @@
     }
     // 5. Ordinary rivals: different cars, never from the first three prototypes.
     for (int j = 0; j < count; ++j) {
-        // Tested again each round because every pick shortens the list. Five prototypes give two
-        // rivals; at the third the error is logged and the two already spawned stay in the race.
-        if (static_cast<int>(enemiesTempList.size()) <= kFirstDrawnRival) {
+        // Every draw shortens the list, whether or not it gives a car. Five usable prototypes give
+        // two rivals; at the third the error is logged and the two already spawned stay in the
+        // race.
+        GameObject* enemy =
+            DrawRival(enemiesTempList, kFirstDrawnRival, AfterUse::Remove,
+                      [&](const content::CarRecord& record) {
+                          return SpawnRival(record, {lane * (j + 1), 0, 2}, nameDatas[s - j]);
+                      });
+        if (!enemy) {
             engine::Log::Error("RACE", "LevelData.enemyPrefabs ran out of rivals at rival {} of {}",
                                j + 1, count);
             return;
         }
-        const int pick =
-            engine::Random::Range(kFirstDrawnRival, static_cast<int>(enemiesTempList.size()));
-        const content::CarRecord& record = *enemiesTempList[pick];
-        // Erasing keeps the order, so the three excluded entries stay at the front. The record
-        // reference points into the level data and remains valid after the erase.
-        enemiesTempList.erase(enemiesTempList.begin() + pick);
-        GameObject* enemy = SpawnRival(record, {lane * (j + 1), 0, 2}, nameDatas[s - j]);
-        if (!enemy) continue;
         EnemyDataSenqronizer(enemy, false);
         CreateProgressBar(enemy);
         DebugTurnEnemyParts(enemy);
